The listing-short test says that the scan for a death cross begins at T0, ten minutes after the trading start, but its candles cross only once, well after T0. A simulator that ignored the delay and scanned from the trading start would still pass. The test should fail in that case, whether or not another cross follows the early one. The simulator itself should stay unchanged.

`ListingShortEntersAtTheCrossingCandle` sets the trading start to T0 minus ten minutes and notes beside it that the scan begins at T0. It then asks `find_death_cross` for the first cross from T0 on and expects the trade to enter there. The input cannot tell a right scan start from a wrong one. `rise_then_fall` raises the price by 1 a minute and then lowers it by 3, so the 5/10 averages cross once. With 20 rising candles from 13:55, that cross falls at 14:19. Scanning from 13:50 or from 14:00 finds the same candle, so the delay the comment describes is never actually tested.

The fix is an input with one cross inside the delay and another after it. I build it from two `rise_then_fall` series placed back to back. The first has 16 rising and 5 falling candles from 13:31, and the second has 20 rising and 40 falling ones from 13:52. At 13:50 the last five closes sum to 561 against 560 for the five before them, and at 13:51 they sum to 550 against 565, so the fast average drops below the slow one at 13:51. It is above again from 13:59, and the next cross comes at 14:16, where the price is 108. On these candles a scan from the trading start gives 13:51 and a scan from T0 gives 14:16.

The recovery before T0 matters. If the fast average were still below the slow one at 14:00, the result would depend on whether the first scanned candle can itself count as a cross, which is a separate question. With the recovery at 13:59 and the early cross one minute after the trading start, neither window begins on an ambiguous candle.

I keep the single-cross case with its checks, because it still covers the plain path and the strategy id. The alternative is to set the delay to 0 through `StrategyTiming` and compare the two entries, but that would test how the option is read rather than the default delay the comment states. Comparing the trade only with `find_death_cross` from T0 is also weaker than it looks: if the fixture changed and lost its early cross, the test would quietly stop distinguishing anything. So the test also pins both cross times, 13:51 and 14:16, and an entry price of 108.

A last case cuts the series after the final rising candle at 14:11. Only the early cross remains, and since the fast average stays above the slow one from T0 on, no trade should result. A simulator that scanned from the trading start would enter at 13:51 and fail here too. No production code has to change, and the two series go into a small helper beside `short_trade`, where the cross times can be stated once.

@@ -21,6 +21,14 @@
 
 std::optional<TradeResult> short_trade(const std::vector<Candle>& candles, DateTime entry, DateTime deadline) {
   return simulate_trade(candles, entry, deadline, Side::SHORT, settings::STRATEGY_WARNING_ID, "label", XYZ);
+}
+
+// The averages cross twice around T0: at 13:51 and, above again from 13:59, at 14:16.
+std::vector<Candle> two_death_crosses() {
+  auto candles = rise_then_fall(T0 - std::chrono::minutes{29}, 16, 5);      // 13:31 to 13:51
+  const auto later = rise_then_fall(T0 - std::chrono::minutes{8}, 20, 40);  // 13:52 to 14:51
+  candles.insert(candles.end(), later.begin(), later.end());
+  return candles;
 }
 
 TEST(StrategySimulator, LevelsAndReturns) {
@@ -187,13 +195,30 @@
 
 TEST(StrategySimulator, ListingShortEntersAtTheCrossingCandle) {
   const DateTime start = T0 - std::chrono::minutes{10};  // the scan begins at T0
-  const auto candles = rise_then_fall(T0 - std::chrono::minutes{5}, 20, 40);
-  const auto cross = strategy::find_death_cross(candles, T0, T0 + std::chrono::hours{6});
+  auto candles = rise_then_fall(T0 - std::chrono::minutes{5}, 20, 40);
+  auto cross = strategy::find_death_cross(candles, T0, T0 + std::chrono::hours{6});
   ASSERT_TRUE(cross);
-  const auto trade = run_strategy_b2_death_cross_short(candles, start, XYZ);
+  auto trade = run_strategy_b2_death_cross_short(candles, start, XYZ);
   ASSERT_TRUE(trade);
   EXPECT_EQ(trade->entry_time, *cross);
   EXPECT_EQ(trade->strategy_id, "상장후 숏");
+
+  // A cross between the trading start and T0 is passed over for the next one.
+  candles = two_death_crosses();
+  const auto early = strategy::find_death_cross(candles, start, T0 + std::chrono::hours{6});
+  ASSERT_TRUE(early);
+  EXPECT_EQ(*early, T0 - std::chrono::minutes{9});
+  cross = strategy::find_death_cross(candles, T0, T0 + std::chrono::hours{6});
+  ASSERT_TRUE(cross);
+  EXPECT_EQ(*cross, T0 + std::chrono::minutes{16});
+  trade = run_strategy_b2_death_cross_short(candles, start, XYZ);
+  ASSERT_TRUE(trade);
+  EXPECT_EQ(trade->entry_time, *cross);
+  EXPECT_EQ(trade->entry_price, 108);
+
+  // The early cross alone makes no trade.
+  candles.resize(21 + 20);  // up to the last rising candle, 14:11
+  EXPECT_FALSE(run_strategy_b2_death_cross_short(candles, start, XYZ));
 }
 
 TEST(StrategySimulator, ReturnTextsAndRows) {
